Tidy the handling of Qt versions in the code that follows the desktop's light or dark setting. The Qt 6.5 version check is repeated inside two function bodies, so the constructor and DesktopIsDark() are both hard to read, and nothing says what happens on an older Qt. We want the version check made once, with the behaviour on each side of it spelled out, and both functions free of preprocessor conditionals. This matters because the two checks have to agree with each other. Behaviour must stay as it is on every Qt version, including the fallback to the application palette.

The class has two dealings with the desktop's own setting: it reads the setting in DesktopIsDark(), and it asks to be told of changes in the constructor. Both go through QStyleHints, and both rely on the colour scheme API guarded here by a check for Qt 6.5. Each function therefore carries its own #if and #endif around the same QT_VERSION_CHECK(6, 5, 0), in the middle of otherwise ordinary statements.

The awkwardness is worst in DesktopIsDark(). On a newer Qt its body is a switch with two returns and a break, followed by a palette test; on an older Qt it is the palette test alone. The Unknown case says nothing about its meaning: its break leaves the switch, passes the #endif and lands on the return of IsDark(QApplication::palette()). A reader has to combine the switch and the preprocessor to see that "the desktop reports nothing" and "this Qt cannot report" end in the same place.

That shared outcome suggests the clearer form. The setting has three states: dark, light, or not reported. std::optional<bool> expresses that directly, with an empty value for Unknown and for any Qt older than 6.5. A helper named ReportedDark() returns it, and DesktopIsDark() becomes two plain steps: use the reported answer when there is one, otherwise judge the palette. The rule about precedence then stands in ordinary C++ instead of being spread over a conditional block.

The subscription gets a companion helper, OnReportedDarkChange(), so that the constructor loses its conditional as well. Both helpers sit in the anonymous namespace under a single #if with an #else. The newer branch holds the real work; the older branch returns an empty optional and ignores the request to watch. Keeping the two helpers side by side means that a later change to the minimum version is made at one line, and it becomes impossible to read the setting on a version where its changes are not watched.

FollowSoon() is a private member, so a free function cannot name it. I could make the helpers private members instead, but that means changing the class declaration for something that is purely an implementation detail. Passing a std::function<void()> from the constructor, wrapping a lambda that calls FollowSoon(), avoids this because the lambda is written inside the class and has its access. The cost is one small function object for the life of the connection, which is negligible for something connected once per instance.

The connection has to keep its lifetime and thread behaviour. Today `this` is the receiver; in the new form the same object is passed as the context of QObject::connect, so Qt still drops the connection when that object is destroyed and still uses the default connection type. The signal carries the new scheme as an argument, which FollowSoon() does not take. Qt allows a callable with fewer parameters than the signal, so a callable without parameters is accepted just as the member function is.

I considered reducing DesktopIsDark() to one expression with value_or(). That would evaluate the palette test even when the desktop has already answered, whereas the present code reaches QApplication::palette() only after the switch fails to return. The result would be the same, but an explicit if keeps the order of evaluation and reads just as well. I also keep the switch inside the helper rather than comparing against Unknown, because a switch without a default lets the compiler warn if Qt ever adds another enumerator.

Some values show that the results hold. With Qt 6.5 and a colour scheme of Dark, the present switch returns true at once; in the new form ReportedDark() holds true and DesktopIsDark() returns it. Light deserves a closer look, because the optional then holds false: the if tests whether a value is present, not the value itself, so DesktopIsDark() returns false without consulting the palette, as it does now. With Unknown and a dark application palette, the switch breaks today and IsDark() answers true; in the new form the optional is empty and the same call answers true. On Qt 6.4 only the palette call is compiled today, and the empty optional leads to that same call.

No caller has to change, since the signatures of the constructor and DesktopIsDark() stay the same. The tests of this class already expect DesktopIsDark() to answer both false and true, and they should pass untouched. The case most worth pinning down is a reported Light setting together with a dark palette, since that is where confusing an empty optional with a false one would show. It needs a way to set the reported scheme, which probably depends on the platform plugin, so I leave it as something to check. Building against a Qt on each side of 6.5 is the other useful check, because each build compiles only one branch.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QPalette>
 #include <QStyleHints>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace strikeline {
 
@@ -17,19 +20,10 @@
 // A window colour at most this light (0 black to 255 white) is a dark desktop's.
 constexpr int kDarkestLightWindow = 128;
 
-} // namespace
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 
-CDesktopColourScheme::CDesktopColourScheme(CMainFrame& frame) : QObject(&frame), m_Frame(frame) {
-    m_Frame.Session().SetDarkDesktop(DesktopIsDark());
-    m_Frame.installEventFilter(this);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-            &CDesktopColourScheme::FollowSoon);
-#endif
-}
-
-bool CDesktopColourScheme::DesktopIsDark() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Whether the desktop's own setting is dark; empty when the desktop reports none.
+std::optional<bool> ReportedDark() {
     switch (QGuiApplication::styleHints()->colorScheme()) {
     case Qt::ColorScheme::Dark:
         return true;
@@ -38,7 +32,38 @@
     case Qt::ColorScheme::Unknown:
         break;
     }
+    return std::nullopt;
+}
+
+// Calls `notify` at each change of that setting for as long as `context` lives.
+void OnReportedDarkChange(QObject& context, std::function<void()> notify) {
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &context,
+                     std::move(notify));
+}
+
+#else
+
+// Before 6.5 Qt reports no such setting, nor its changes: the palette alone tells.
+std::optional<bool> ReportedDark() {
+    return std::nullopt;
+}
+
+void OnReportedDarkChange(QObject&, const std::function<void()>&) {}
+
 #endif
+
+} // namespace
+
+CDesktopColourScheme::CDesktopColourScheme(CMainFrame& frame) : QObject(&frame), m_Frame(frame) {
+    m_Frame.Session().SetDarkDesktop(DesktopIsDark());
+    m_Frame.installEventFilter(this);
+    OnReportedDarkChange(*this, [this] { FollowSoon(); });
+}
+
+bool CDesktopColourScheme::DesktopIsDark() {
+    if (const std::optional<bool> reported = ReportedDark()) {
+        return *reported;
+    }
     return IsDark(QApplication::palette());
 }
 
